When the playback test for the tunes fails, it says what is wrong but not where. A saturated mix is reported by its peak, a long silence by its length, a gap at the loop's return by its RMS, and a mismatch between the two passes by one correlation figure. Whoever edits the score still has to search the whole tune by ear. Each of these four failures should name the moment concerned, in seconds, in player ticks and as the introduction or a pass of the loop. What passes and what fails must stay the same.

The playback test renders each tune on both emulators and reduces the result to a few numbers: a peak, the length of the longest silence, the RMS of the windows around each return of the loop, and a correlation of two loudness envelopes. The numbers are good for deciding pass or fail. They are poor for repairing a score, because every one of them has lost its position by the time the assertion prints it.

The cause is in how the values are gathered. The peak loop runs over the samples by value and keeps only the maximum, so the index is gone. `LongestSilence` counts a run of quiet windows and returns a duration in seconds, so the start of the run is gone too. The seam check does know its window index `w`, but the message only mentions `pass`, and several quiet windows in a row therefore give several failures with the same text. The correlation check adds a fixed sentence to a single figure.

The reader of such a failure is somebody editing a text score, who thinks in ticks and in the loop's structure, not in sample offsets. A useful position therefore has three parts: seconds, for finding the spot in a rendered file; the player tick, for relating it to the arrangement; and whether it falls in the introduction or in which pass of the loop. `LoopInfo` already carries `intro_ticks` and `loop_ticks`, so the last part is simple arithmetic.

I want one helper, `Moment`, that turns a sample index into that description, and I want all four messages to use it. The alternative is to format a position separately at each assertion, which would repeat the tick conversion four times and invite small disagreements between them. A sample index is the natural common input, because the peak scan has one directly and a window index becomes one by a multiplication.

That multiplication needs care. `WindowRms` truncates `kWindowSeconds * kSampleRate`, which is 1102.5, to 1102 samples, so a window is slightly shorter than 0.05 s. If I labelled window `w` as `w * kWindowSeconds`, the label would drift later and later through the tune. I therefore lift the truncated length out of the function into a constant, `kWindowSamples`, which both the measurement and the labels use. The RMS values themselves do not change, since the number of samples per window is the same.

The conversion to ticks has a boundary problem of its own. A tick is a fractional number of samples, and `TickStartSample` returns a whole one. If it rounds down, the first sample of a tick converts back to a value just under that tick, and truncation would put it one tick early. At the loop's start that would print "introduction" for the first window of pass one. After the estimate, `Moment` moves forward while the next tick starts at or before the sample, so its labels agree with the function that places the ticks in the rendering.

For clipping, the loudest sample is less helpful than the first one that reaches the limit, together with how many do. One clipped sample suggests a single unlucky coincidence of notes, while thousands suggest that an instrument is too loud throughout. The loop keeps `peak` exactly as before, and also counts the samples at or above `ClipLevel(emulator)` and remembers the first of them. The assertion still requires `peak` to be strictly below that level, so it fails precisely when the count is above zero, and the reported position is always a real clipped sample.

For silence, `LongestSilence` returns a small struct with the first window of the run and its length in windows. The quiet test remains `rms[i] < kSilentRms`, and a longer run replaces the previous best only when it is strictly longer, so the first of two equal runs is the one reported. Multiplying `windows` by `kWindowSeconds` at the assertion gives the same duration that the function returns today, against the same limit.

Take a tune with an introduction of 364 ticks and a loop of 728 ticks, and suppose that 50 quiet windows begin at window 400. Today the function returns 2.5, and the failure shows 2.5 against the limit of 2. With the new lines the assertion compares the same two values and adds "silent from 19.99 s, tick 363 (introduction)". Window 400 starts at sample 440800, which is 19.99 s; the nominal window length would have claimed 20.00 s, at the very start of the loop instead of just before it.

For the seam, take the same tune with window 1201 below `kSilentRms`. Today the message reads "gap at the return of loop pass 1", and it reads the same for every other quiet window near that return. With the new lines it continues with "60.02 s, tick 1092 (loop pass 2, tick 0 of it)", which says that the first tick after the jump is the empty one. I keep one assertion per window rather than merging them, because the list of moments shows how far the gap extends and no check is given up.

The correlation check is the hardest to explain with a position, since the figure depends on the whole envelope. The most practical pointer is the window where the two passes differ most in RMS, along with both RMS values. `WidestDifference` finds it and gives its moment in the first pass, because the same tick applies to the second. This is a place to start listening, not a proof of the cause, and the message only says that the passes are furthest apart there.

That helper indexes both envelopes, so two preconditions matter. The sizes are already asserted equal just before the correlation, which makes indexing `b` by a position in `a` safe. An empty envelope would still pass that assertion, and its correlation is not a number, so the check would fail and the message would be built. I return a plain sentence for that case instead of reading element zero of an empty vector.

`Moment` divides by `loop_ticks`, which must not be zero. A loop is found when the player's state repeats after stepping, so it is probably at least one tick long, and I add no guard for it. GoogleTest also evaluates the streamed operands only when an assertion fails, so a passing run never calls `Moment` or `WidestDifference`. The only extra work on success is the counting in the peak loop.

No threshold moves and no assertion disappears, so a tune that passes today still passes and one that fails still fails for the same reason. The new text needs `<iomanip>` for two decimal places on the seconds and `<sstream>` to build the strings. I see no need for a separate test of the helpers: they only shape failure messages, and the existing comparisons continue to decide the outcome.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 constexpr int kSampleRate = 22050;
 constexpr double kWindowSeconds = 0.05;
+// Whole samples in a window; positions are reckoned from these, not from the rounded seconds.
+constexpr auto kWindowSamples = static_cast<std::size_t>(kWindowSeconds * kSampleRate);
 constexpr double kSilentRms = 16.0;  // -60 dB below the MAME core's saturation point
 constexpr double kLongestSilenceSeconds = 2.0;
 constexpr double kSeamSeconds = 0.5;  // either side of each return of the loop
@@ -44,24 +48,35 @@
 // RMS of consecutive windows of samples [from, to).
 std::vector<double> WindowRms(const std::vector<std::int16_t>& s, std::size_t from,
                               std::size_t to) {
-    const auto window = static_cast<std::size_t>(kWindowSeconds * kSampleRate);
     std::vector<double> out;
-    for (std::size_t i = from; i + window <= to; i += window) {
+    for (std::size_t i = from; i + kWindowSamples <= to; i += kWindowSamples) {
         double sum = 0;
-        for (std::size_t k = i; k < i + window; ++k) sum += static_cast<double>(s[k]) * s[k];
-        out.push_back(std::sqrt(sum / static_cast<double>(window)));
+        for (std::size_t k = i; k < i + kWindowSamples; ++k) {
+            sum += static_cast<double>(s[k]) * s[k];
+        }
+        out.push_back(std::sqrt(sum / static_cast<double>(kWindowSamples)));
     }
     return out;
 }
 
-double LongestSilence(const std::vector<double>& rms) {
-    int run = 0;
-    int longest = 0;
-    for (double r : rms) {
-        run = r < kSilentRms ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return longest * kWindowSeconds;
+// A run of silent windows.
+struct Silence {
+    std::size_t first = 0;  // index of its first window
+    int windows = 0;
+};
+
+Silence LongestSilence(const std::vector<double>& rms) {
+    Silence run;
+    Silence longest;
+    for (std::size_t i = 0; i < rms.size(); ++i) {
+        if (rms[i] < kSilentRms) {
+            ++run.windows;
+            if (run.windows > longest.windows) longest = run;
+        } else {
+            run = Silence{i + 1, 0};
+        }
+    }
+    return longest;
 }
 
 std::size_t Window(long tick) {
@@ -82,6 +97,39 @@
         bb += (b[i] - mb) * (b[i] - mb);
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// Where a sample lies in the tune, for failure messages: its second, player tick and part.
+std::string Moment(std::size_t sample, const LoopInfo& loop) {
+    const double seconds = static_cast<double>(sample) / kSampleRate;
+    long tick = static_cast<long>(seconds * kTicksPerSecond);
+    // A tick starts at a whole sample, so its first sample can convert to just under the tick.
+    while (TickStartSample(tick + 1, kSampleRate) <= static_cast<long>(sample)) ++tick;
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(2) << seconds << " s, tick " << tick;
+    if (tick < loop.intro_ticks) {
+        os << " (introduction)";
+    } else {
+        const long in_loop = tick - loop.intro_ticks;
+        os << " (loop pass " << in_loop / loop.loop_ticks + 1 << ", tick "
+           << in_loop % loop.loop_ticks << " of it)";
+    }
+    return os.str();
+}
+
+// The window where the envelopes of two passes, equally long, differ most. `from` is the sample
+// the first pass starts at.
+std::string WidestDifference(const std::vector<double>& a, const std::vector<double>& b,
+                             std::size_t from, const LoopInfo& loop) {
+    if (a.empty()) return "the loop is shorter than one window";
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (std::abs(a[i] - b[i]) > std::abs(a[widest] - b[widest])) widest = i;
+    }
+    std::ostringstream os;
+    os << "furthest apart at " << Moment(from + widest * kWindowSamples, loop) << ": RMS "
+       << a[widest] << ", then " << b[widest] << " a pass later";
+    return os.str();
 }
 
 class TunePlayback : public ::testing::TestWithParam<Tune> {
@@ -131,16 +179,27 @@
         SCOPED_TRACE(emulator == Emulator::kMame ? "MAME core" : "Nuked core");
         const std::vector<std::int16_t> samples = Render(hsc_, ticks, kSampleRate, emulator);
         ASSERT_EQ(samples.size(), static_cast<std::size_t>(TickStartSample(ticks, kSampleRate)));
+        const int clip = ClipLevel(emulator);
         int peak = 0;
-        for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_LT(peak, ClipLevel(emulator)) << "the mix saturates the emulator";
+        long clipped = 0;
+        std::size_t first_clipped = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const int level = std::abs(static_cast<int>(samples[i]));
+            peak = std::max(peak, level);
+            if (level >= clip && clipped++ == 0) first_clipped = i;
+        }
+        EXPECT_LT(peak, clip) << "the mix saturates the emulator; samples clipped: " << clipped
+                              << ", the first at " << Moment(first_clipped, loop_);
 
         const std::vector<double> rms = WindowRms(samples, 0, samples.size());
-        EXPECT_LE(LongestSilence(rms), kLongestSilenceSeconds);
+        const Silence silence = LongestSilence(rms);
+        EXPECT_LE(silence.windows * kWindowSeconds, kLongestSilenceSeconds)
+            << "silent from " << Moment(silence.first * kWindowSamples, loop_);
         for (int pass = 1; pass <= 2; ++pass) {
             const long at = loop_.intro_ticks + pass * loop_.loop_ticks;
             for (std::size_t w = Window(at - seam); w < Window(at + seam) && w < rms.size(); ++w) {
-                EXPECT_GE(rms[w], kSilentRms) << "gap at the return of loop pass " << pass;
+                EXPECT_GE(rms[w], kSilentRms) << "gap at the return of loop pass " << pass << ", "
+                                              << Moment(w * kWindowSamples, loop_);
             }
         }
         // Loudness envelopes of the two passes, each measured from its own first sample.
@@ -151,7 +210,8 @@
         const std::vector<double> a = WindowRms(samples, first, second);
         const std::vector<double> b = WindowRms(samples, second, second + (second - first));
         ASSERT_EQ(a.size(), b.size());
-        EXPECT_GT(Correlation(a, b), kSameMusicCorrelation) << "the second pass is other music";
+        EXPECT_GT(Correlation(a, b), kSameMusicCorrelation)
+            << "the second pass is other music; " << WidestDifference(a, b, first, loop_);
     }
 }
 
